The code that moves bytes over the messenger's socket says the same thing twice. Sending and receiving each carry their own loop for partial transfers, interrupted calls, waiting until the deadline and giving up. A free helper also does nothing but pass its arguments on to the deadline object. A correction to the retry rules made in one direction can easily be missed in the other. Please have those rules stated once for both directions and the deadline asked directly. Behaviour must stay as it is: the same results, the same waits, and the same contents in the receive buffer.

SendAll and ReceiveExactly are the same loop with different system calls inside. Each keeps a running count, advances it when the call returns a positive number, repeats at once on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns false for anything else. The real differences are few: one calls send with MSG_NOSIGNAL and waits for POLLOUT, the other calls recv with no flags and waits for POLLIN. ReceiveExactly also sizes its output string before it starts.

The duplication matters because the errno handling is the delicate part. If someone changes how an interrupted call or a full socket buffer is treated, they have to remember the twin function, and the compiler does not remind them. The two copies have already drifted slightly: only the receiving one explains that its last branch covers a peer that closed the connection or an error. Alongside them sits the free function WaitFor, which only forwards to the member of the same name on Deadline. It adds a second spelling for one operation and no behaviour.

I want one function template, TransferAll, that owns the loop. It takes the descriptor, the poll event to wait for, the total byte count, the deadline and a callable that attempts one transfer from a given offset. SendAll and ReceiveExactly keep their signatures and become thin wrappers, each supplying a lambda with its own system call. The callable receives the number of bytes already done, so the pointer and remaining-length arithmetic stays next to the send or recv that uses it.

A single function with a direction flag would also remove the copy, but it would have to accept both a const source and a writable destination and then branch inside the loop. Passing the system call as a plain function pointer does not fit either, since send and recv take differently qualified buffers. I prefer a template parameter to std::function because the callable is only used during the call, so type erasure brings nothing and would need another include. With the loop in one place, the free WaitFor has just two uses left, in ConnectOne and TransferAll, and both can call deadline.WaitFor directly.

Take a 100-byte send where the first call accepts 60 bytes, the second fails with EAGAIN and the third accepts 40. Today sent goes to 60, the code waits for POLLOUT, then sent reaches 100 and SendAll returns true. With TransferAll, done takes the same values, the lambda is called with offsets 0, 60 and 60, the wait asks for the same event, and the result is again true. If that wait fails, both forms return false.

For receiving, take a count of 4 where recv first returns 3 and then 0 because the peer closed. Today got stops at 3, the zero falls into the final branch and the function returns false, with out still 4 bytes long and its last byte zero. The new form gives the same answer and the same buffer, because out.assign still runs before the first attempt. A count of 0 leaves out empty and returns true without calling recv, since the loop condition fails immediately in both versions.

One detail to respect is errno, which must be read before anything can overwrite it. Each lambda consists of a single return of the system call and holds nothing with a destructor, so the loop still tests the value the call left behind. The lambda in ReceiveExactly has to capture out by reference, so that the bytes land in the caller's string and not in a copy. The comment about a closed peer moves to the shared final branch, where it still holds for receiving.

Nothing outside needs to follow, since the header declares none of these helpers and the public interface is untouched. The existing tests that send messages to a local peer, including one with a text of the maximum length, should pass unchanged. If I were to pin the shared loop down further, I would use a peer that delivers a reply in several small pieces, and another that closes partway through one. The first must still lead to success and the second to failure.

@@ -56,17 +56,13 @@
   std::chrono::milliseconds grace_;
 };
 
-bool WaitFor(int fd, short events, const Deadline& deadline) {
-  return deadline.WaitFor(fd, events);
-}
-
 UniqueFd ConnectOne(const addrinfo& candidate, const Deadline& deadline) {
   UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        candidate.ai_protocol));
   if (!fd.valid()) return {};
   if (::connect(fd.get(), candidate.ai_addr, candidate.ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) return {};
-  if (!WaitFor(fd.get(), POLLOUT, deadline)) return {};
+  if (!deadline.WaitFor(fd.get(), POLLOUT)) return {};
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
@@ -90,39 +86,38 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Calls `transfer` with the number of bytes already done until `count` are,
+// waiting for `events` whenever the socket would block.
+template <typename Transfer>
+bool TransferAll(int fd, short events, std::size_t count, const Deadline& deadline,
+                 const Transfer& transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!deadline.WaitFor(fd, events)) return false;
     } else {
-      return false;
+      return false;  // closed by the peer, or an error
     }
   }
   return true;
+}
+
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+  return TransferAll(fd, POLLOUT, bytes.size(), deadline, [fd, &bytes](std::size_t sent) {
+    return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveExactly(int fd, std::size_t count, std::string& out, const Deadline& deadline) {
   out.assign(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::recv(fd, out.data() + got, count - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-    } else {
-      return false;  // closed by the peer, or an error
-    }
-  }
-  return true;
+  return TransferAll(fd, POLLIN, count, deadline, [fd, count, &out](std::size_t got) {
+    return ::recv(fd, out.data() + got, count - got, 0);
+  });
 }
 
 struct NbssPacket {
